Edit controls are not drawn the way they look at run time. An edit with a PasswordChar, or with the cross-platform library's Password set to True, is drawn with its stored characters instead of the mask. An edit, memo or combo box whose CharCase is ecUpperCase or ecLowerCase is drawn in the case its text was typed in. The caption and the list strings of these controls should follow those properties, so that the drawing matches the running form. A PasswordChar of #0 means no mask. Other kinds of control must keep their text as stored.

The caption reader is meant to give what a control shows, but today it gives what the form stores. It takes Caption, falls back to Text, and converts the resulting string straight to a QString. The strings reader does the same for a list: each string element is converted with the object's page and pushed unchanged. Neither looks at any other property of the object, so neither knows about a mask or a forced letter case.

For most controls the stored text and the shown text are the same, so this is harmless. Edit controls are the exception, because two of their properties exist only to alter what appears. PasswordChar, or Password in the cross-platform library, replaces each character by a mask, and CharCase forces the letters to upper or lower case. A drawing that ignores them shows a field that the user of the running form never sees.

Two example inputs make the difference concrete. An edit with Text 'secret' and PasswordChar '*' gives "secret" from caption today, and should give "******". A memo with CharCase ecUpperCase and the lines 'First' and 'second' gives those two strings unchanged from strings today, and should give "FIRST" and "SECOND".

I want the change to sit in caption and strings rather than in text. The text reader returns a property's own value, and it is also what I need in order to read CharCase and PasswordChar themselves. If it altered its result, a caller that wants the stored value would get something else. The painter takes its words from object.caption() and from object.strings with "Lines.Strings" and "Items.Strings", so handling it in these two readers covers those drawing calls without touching each of them.

The kind of the object has to limit the effect. CharCase applies to Edit, Memo and ComboBox, and I include the combo box's list because the platform's upper-case and lower-case combo styles convert the list as well as the selection field. The mask applies to Edit alone. Anything else, such as a button or a menu item, gets LetterCase::AsStored and no mask, so its string comes back unchanged even if it happens to store a property with one of these names.

CharCase is an enumeration, so I expect it to be stored as an identifier, which text already accepts. I compare it with ascii::equalsIgnoringCase, as names are compared elsewhere in forms. A missing CharCase, ecNormal or an unknown identifier all end in AsStored. In strings I work the case out once before the loop, because every lookup walks the property list and a memo may hold many lines.

For the conversion itself there are two tempting alternatives. CodePage::upperCase works on narrow bytes in one page, but the stored string may be wide, and the page offers no lower-case counterpart. QString::toUpper uses full Unicode mappings, which turn "ß" into "SS" and so lengthen the text. An edit control maps one character to one character, so I go through the string with QChar::toUpper and QChar::toLower. 'Straße' under ecUpperCase therefore becomes "STRAßE" and keeps its six characters. Characters outside the basic plane are stored as surrogate pairs, and this per-unit mapping leaves them as they are.

The mask has two sources. A Password of True brings no character of its own, so I use the black circle, U+25CF, as the mask. I read it with boolean and an absent value of false, which means that a string under the name Password is not mistaken for the switch. Otherwise PasswordChar supplies the mask, and only its first character counts, since the property holds a single one.

PasswordChar needs care with its off value. The property's default is the NUL character, and a form that inherits a masked edit can switch the mask off by storing #0. Because property lets the last entry of a name win, the form's own #0 is the value I get. An empty string or a leading NUL must therefore mean no mask; without that check such a field would be filled with NUL characters.

The masked result should have one mask for each character the user typed, not for each UTF-16 unit. I count the units that are not low surrogates, so a pair counts once: a text of "a" followed by one emoji gives two masks rather than three. An empty text gives an empty string. When neither Caption nor Text is usable, caption still returns a null QString, and it does so before any of this runs. When both a mask and a CharCase are present, the mask wins, because no letters are left whose case could matter.

Callers see a different result only from caption and strings, and only for these three kinds with these properties stored. The signatures stay the same, so every call compiles as before. One thing still has to be checked: whether the painter already treats password edits or CharCase somewhere itself. If it does, that code would probably become redundant rather than wrong, since masking a mask or upper-casing upper-case text again gives the same picture.

A test should pin down the masked edit with '*', the edit with Password set to True, and an inherited PasswordChar overridden by #0, which must show its text again. It should also cover upper and lower case on an edit's caption and on a memo's lines, with "ß" as the letter that has to stay. Finally, a button that stores CharCase ecUpperCase should keep its caption as written, which guards the limit by kind.

@@ -2,11 +2,14 @@
  * Reads typed values from an object's merged property list: every reader goes through property,
  * which finds the last entry of a name, then accepts only the value kinds it handles and otherwise
  * gives nothing or the stated default. Narrow strings are converted with the object's code page,
- * or the system page when none is set.
+ * or the system page when none is set. caption and strings give the characters as the control shows
+ * them: in the letter case an edit, memo or combo box asks for, and caption masks a password edit's.
  */
 #include "DrawnObject.h"
 
 #include "AsciiText.h"
+
+#include <QChar>
 
 #include <algorithm>
 #include <charconv>
@@ -15,6 +18,16 @@
 namespace dfm {
 
 namespace {
+
+// The case a control shows the letters of its text in.
+enum class LetterCase {
+    AsStored,
+    Upper,
+    Lower,
+};
+
+// The mask of an edit that is only marked as a password field and names no character: a black circle.
+constexpr char16_t PasswordCircle = 0x25CF;
 
 // An integer's or a float's value; nothing for another kind or a float that is not finite.
 std::optional<double> numberOf(const FormValue& value)
@@ -31,6 +44,55 @@
     if (error != std::errc() || !std::isfinite(parsed))
         return std::nullopt;
     return parsed;
+}
+
+// The letter case object's CharCase asks for; AsStored for a kind of control that has none.
+LetterCase letterCaseOf(const DrawnObject& object)
+{
+    if (object.kind != ControlKind::Edit && object.kind != ControlKind::Memo
+        && object.kind != ControlKind::ComboBox)
+        return LetterCase::AsStored;
+    const std::optional<std::string> stored = object.text("CharCase");
+    if (stored && ascii::equalsIgnoringCase(*stored, "ecUpperCase"))
+        return LetterCase::Upper;
+    if (stored && ascii::equalsIgnoringCase(*stored, "ecLowerCase"))
+        return LetterCase::Lower;
+    return LetterCase::AsStored;
+}
+
+// characters with their letters in letterCase.
+QString inLetterCase(QString characters, LetterCase letterCase)
+{
+    if (letterCase == LetterCase::AsStored)
+        return characters;
+    // One character for one, as an edit control does it: a letter without a single counterpart
+    // ("ß" in upper case) stays, where QString::toUpper would lengthen the text.
+    for (QChar& c : characters)
+        c = letterCase == LetterCase::Upper ? c.toUpper() : c.toLower();
+    return characters;
+}
+
+// The character an edit shows in place of each of its own; nothing when it shows its text.
+std::optional<QChar> passwordMaskOf(const DrawnObject& object)
+{
+    if (object.kind != ControlKind::Edit)
+        return std::nullopt;
+    // The cross-platform library stores a switch, the other one the character itself.
+    if (object.boolean("Password", false))
+        return QChar(PasswordCircle);
+    const QString stored = QString::fromStdString(object.text("PasswordChar").value_or(std::string()));
+    // #0 is the property's "no mask", stored by a form that undoes its ancestor's.
+    if (stored.isEmpty() || stored.front().isNull())
+        return std::nullopt;
+    return stored.front();
+}
+
+// As many masks as characters has characters, a surrogate pair counting as one.
+QString masked(const QString& characters, QChar mask)
+{
+    const auto count = std::count_if(characters.begin(), characters.end(),
+                                     [](QChar c) { return !c.isLowSurrogate(); });
+    return QString(count, mask);
 }
 
 }  // namespace
@@ -104,10 +166,13 @@
     const std::optional<FormValue> value = property(name);
     if (!value || value->kind() != ValueTag::List)
         return lines;
+    const LetterCase letterCase = letterCaseOf(*this);
     // Elements that are not strings are skipped, so the result can be shorter than the list.
     for (const FormValue& element : value->elements()) {
-        if (element.isString())
-            lines.push_back(QString::fromStdString(element.text(page != nullptr ? *page : CodePage::system())));
+        if (element.isString()) {
+            const std::string line = element.text(page != nullptr ? *page : CodePage::system());
+            lines.push_back(inLetterCase(QString::fromStdString(line), letterCase));
+        }
     }
     return lines;
 }
@@ -119,7 +184,13 @@
     // Caption still wins; neither gives a null QString.
     if (!shown)
         shown = text("Text");
-    return shown ? QString::fromStdString(*shown) : QString();
+    if (!shown)
+        return QString();
+    const QString characters = QString::fromStdString(*shown);
+    // A mask leaves no letters whose case could matter.
+    if (const std::optional<QChar> mask = passwordMaskOf(*this))
+        return masked(characters, *mask);
+    return inLetterCase(characters, letterCaseOf(*this));
 }
 
 }  // namespace dfm
